The engine benchmark only ever measures one path: every call switches the sidechain off and passes no key, and the dry/wet mix is never enabled. A change that slows down either of those paths would go unnoticed, although the engine offers both. Please measure the per-frame cost with an external sidechain and with the dry/wet mix active, in single and double precision, over the same channel, release and block-size cases as now. The sidechain signal should take the detector both above and below the threshold. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The benchmark drives the engine through two small `run` overloads, one for `process32` and one for `process64`. Both end their call with `false, nullptr`, so the sidechain is off and there is no key signal, whatever the benchmark arguments are. `configure` sets six parameters and never touches the mix. The result is that `process32` and `process64`, the two names registered for `BM_Engine`, time one configuration of the engine's signal path.

The engine has more than that. `Compressor` takes a `useSidechain` flag and a single sidechain buffer in both processing calls, and it has `setMixEnabled` together with slots for the dry and wet gains and switches. Both features probably add or replace work inside the per-frame loop, so a regression in either of them can stay hidden while the present figures look healthy.

I want each path to be a separate benchmark with its own name instead of a fourth runtime argument. An additional argument would appear in the name of every existing case, and comparing figures across versions would then need a mapping from old names to new ones. If the path is a template parameter of `BM_Engine`, the plain variants can still be registered as `process32` and `process64` with the same `engineArgs`. The new variants get the names `sidechain32`, `sidechain64`, `mix32` and `mix64`.

A scoped enum, `Path`, with the values `Plain`, `Sidechain` and `Mix` describes this better than two booleans. Two booleans would also allow a combination of sidechain and mix, which I do not intend to register. One extra feature at a time is more useful here, because the difference from the plain figure can then be attributed to that feature. It also costs nothing inside the timed loop, since a comparison with a template parameter is a compile-time constant.

For the sidechain path, `run` gets a sidechain pointer as its last parameter and passes `sidechain != nullptr` as the flag. That keeps the flag and the pointer consistent, because a caller cannot switch the sidechain on and forget the buffer. Take a stereo case with 64 frames per block, at block 3. Under the present lines the engine receives `false` and `nullptr`. Under the new lines the plain variant still passes exactly those two values, while the sidechain variant passes `true` and `key.data () + 192`, which is the part of the key that belongs to the same frames as the inputs.

The key needs its own signal. Reusing the left or right channel would be the shortest way, but then the detector would follow the audio it is compressing, and the benchmark would read memory that the loop already has in cache. An external key is usually a different source in a different buffer, so I generate a separate one, and the extra read stream becomes part of what is measured.

The content of the key matters as well, because a compressor may do different work above and below the threshold. A constant tone could leave the gain computer in one region for the whole run. I use a sine under an exponential envelope that restarts every 2048 frames, with a decay of 0.002 per frame. The envelope starts at 1.0 and reaches about 0.0167, or roughly -36 dB, at the last frame of a period. The threshold set by `configure` is -30 dB, which is about 0.0316, so the envelope falls below it after roughly 1730 frames and jumps back above it at the next burst.

The period also has to suit short blocks. An iteration processes `kBlocks` blocks, and `kBlocks` is 64, so a block size of 64 frames gives 4096 frames of key, which is exactly two bursts. A period of half a second at 48 kHz would look more like music, but with those 4096 frames the key would stay near full scale and the region below the threshold would never be reached. As a concrete value, sample 192 of the key has an envelope of about 0.681 and a sine of about -0.174, so the engine reads about -0.119 there.

The key is built once, before the timed loop, next to the other setup in `BM_Engine`. I build it for every path instead of making the allocation conditional. The plain and mix variants never read it during the loop, so it only adds a little setup that is not timed, and the code has one condition fewer. The `std::vector` it returns needs its own include, since the file should not depend on another header to provide it.

For the mix path, `configure` takes the path and, for `Path::Mix`, calls `setMixEnabled (true)` and sets both switches to 1.0 and both gains to 0.5. Enabling the mix alone might not be enough, because I would then depend on the defaults of the dry and wet slots, and a muted branch would make the measurement less meaningful. I do not call `setMixEnabled (false)` for the other paths, as that would be a new call in the existing setup. A new engine probably starts with the mix off, which still has to be checked in its constructor, because the comparison with the plain figure relies on it.

Four more bare slot numbers in `configure` would be hard to read next to the six that are there, so the function should use the slot names that the engine header declares. The values match one to one: 7 is `kSlotAutoAttack`, 5 is `kSlotAutoMakeup`, 1 is `kSlotThreshold`, 2 is `kSlotRatio`, 4 is `kSlotMakeup` and 9 is `kSlotAutoRelease`. The order and the normalised values stay as they are, so the plain setup does not change. The names live in `Steinberg::Vst`, so I replace the single using-declaration for `Compressor` with a using-directive for that namespace.

I leave the floor benchmarks alone. They stand for the one log and one exp per frame that the gain computer cannot avoid, and neither an external key nor a dry/wet blend removes those two calls. A keyed floor would differ only in how the detector value is picked, which is small beside the two transcendental calls. The comment at the top does have to change, because it should name the three measured paths and say that the floor has the shape of the plain one.

There is no assertion to add in a benchmark, but a few things are worth checking. Listing the benchmarks should show the cases of `process32` and `process64` under their present names, plus the same argument combinations for the four new names. Each sidechain case must pass a non-null pointer whose offset advances by `frames` per block, and the last block must end exactly at the end of the key, which holds because the key has `frames * kBlocks` samples. A short run under an address sanitizer would confirm that bound for both block layouts, mono and stereo, since both use the same single key.

@@ -1,6 +1,7 @@
-// Per-frame cost of the engine's block processing, against a floor loop of
-// the same shape that does only the two transcendental calls per frame that
-// the gain computer cannot avoid (one log, one exp).
+// Per-frame cost of the engine's block processing on the plain path, with an
+// external sidechain and with the dry/wet mix, against a floor loop of the
+// plain path's shape that does only the two transcendental calls per frame
+// that the gain computer cannot avoid (one log, one exp).
 #include "benchsupport.h"
 #include "compressor.h"
 
@@ -8,35 +9,74 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-using Steinberg::Vst::Compressor;
+using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::Bench;
 
-void configure (Compressor& engine, bool autoRelease)
+// The part of the engine that a benchmark exercises.
+enum class Path
+{
+	Plain,     // detector on the inputs, compressed signal only
+	Sidechain, // detector on an external key
+	Mix,       // detector on the inputs, dry and compressed signal blended
+};
+
+void configure (Compressor& engine, bool autoRelease, Path path)
 {
 	// As the processors set it up: -30 dB, 4:1, soft knee, 6 dB make-up.
-	engine.setParameter (7, 0.0);
-	engine.setParameter (5, 0.0);
-	engine.setParameter (1, 0.5);
-	engine.setParameter (2, 0.75);
-	engine.setParameter (4, 0.1);
-	engine.setParameter (9, autoRelease ? 1.0 : 0.0);
+	engine.setParameter (kSlotAutoAttack, 0.0);
+	engine.setParameter (kSlotAutoMakeup, 0.0);
+	engine.setParameter (kSlotThreshold, 0.5);
+	engine.setParameter (kSlotRatio, 0.75);
+	engine.setParameter (kSlotMakeup, 0.1);
+	engine.setParameter (kSlotAutoRelease, autoRelease ? 1.0 : 0.0);
+	if (path == Path::Mix)
+	{
+		// Both branches audible, so that neither can be skipped.
+		engine.setMixEnabled (true);
+		engine.setParameter (kSlotDryOn, 1.0);
+		engine.setParameter (kSlotWetOn, 1.0);
+		engine.setParameter (kSlotDryGain, 0.5);
+		engine.setParameter (kSlotWetGain, 0.5);
+	}
 }
 
-void run (Compressor& e, int32_t mode, int32_t n, const float* const* in, float* const* out)
+// A null sidechain leaves the detector on the inputs.
+void run (Compressor& e, int32_t mode, int32_t n, const float* const* in, float* const* out,
+          const float* sidechain)
 {
-	e.process32 (mode, n, in, out, false, nullptr);
+	e.process32 (mode, n, in, out, sidechain != nullptr, sidechain);
 }
 
-void run (Compressor& e, int32_t mode, int32_t n, const double* const* in, double* const* out)
+void run (Compressor& e, int32_t mode, int32_t n, const double* const* in, double* const* out,
+          const double* sidechain)
 {
-	e.process64 (mode, n, in, out, false, nullptr);
+	e.process64 (mode, n, in, out, sidechain != nullptr, sidechain);
+}
+
+// Key for the sidechain path: bursts whose envelope falls from full scale to
+// about -36 dB, so that the detector moves to both sides of the threshold.
+// The period is short enough for two bursts in kBlocks blocks of 64 frames.
+constexpr int kKeyPeriod = 2048;
+
+template <typename Sample>
+std::vector<Sample> makeKey (int frames)
+{
+	const int total = frames * kBlocks;
+	std::vector<Sample> key (total);
+	for (int i = 0; i < total; ++i)
+	{
+		const double envelope = std::exp (-0.002 * (i % kKeyPeriod));
+		key[i] = static_cast<Sample> (envelope * std::sin (0.05 * i));
+	}
+	return key;
 }
 
 // Arguments: channels (1 or 2), automatic release (0 or 1), frames per block.
-template <typename Sample>
+template <typename Sample, Path path>
 void BM_Engine (benchmark::State& state)
 {
 	const int32_t mode = static_cast<int32_t> (state.range (0));
@@ -44,7 +84,8 @@
 	const int frames = static_cast<int> (state.range (2));
 	Programme<Sample> programme (frames);
 	Compressor engine (kRate);
-	configure (engine, autoRelease);
+	configure (engine, autoRelease, path);
+	const std::vector<Sample> key = makeKey<Sample> (frames); // read by Path::Sidechain only
 	Sample* out[] = {programme.outLeft.data (), programme.outRight.data ()};
 
 	for (auto _ : state)
@@ -53,7 +94,9 @@
 		{
 			const Sample* in[] = {programme.left.data () + block * frames,
 			                      programme.right.data () + block * frames};
-			run (engine, mode, frames, in, out);
+			const Sample* sidechain =
+			    path == Path::Sidechain ? key.data () + block * frames : nullptr;
+			run (engine, mode, frames, in, out, sidechain);
 		}
 		benchmark::DoNotOptimize (programme.outLeft.data ());
 		benchmark::ClobberMemory ();
@@ -115,8 +158,12 @@
 			b->Args ({channels, 0, frames});
 }
 
-BENCHMARK_TEMPLATE (BM_Engine, float)->Name ("process32")->Apply (engineArgs);
-BENCHMARK_TEMPLATE (BM_Engine, double)->Name ("process64")->Apply (engineArgs);
+BENCHMARK_TEMPLATE (BM_Engine, float, Path::Plain)->Name ("process32")->Apply (engineArgs);
+BENCHMARK_TEMPLATE (BM_Engine, double, Path::Plain)->Name ("process64")->Apply (engineArgs);
+BENCHMARK_TEMPLATE (BM_Engine, float, Path::Sidechain)->Name ("sidechain32")->Apply (engineArgs);
+BENCHMARK_TEMPLATE (BM_Engine, double, Path::Sidechain)->Name ("sidechain64")->Apply (engineArgs);
+BENCHMARK_TEMPLATE (BM_Engine, float, Path::Mix)->Name ("mix32")->Apply (engineArgs);
+BENCHMARK_TEMPLATE (BM_Engine, double, Path::Mix)->Name ("mix64")->Apply (engineArgs);
 BENCHMARK_TEMPLATE (BM_Floor, float)->Name ("floor32")->Apply (floorArgs);
 BENCHMARK_TEMPLATE (BM_Floor, double)->Name ("floor64")->Apply (floorArgs);
 
